The exit code of poke cannot be trusted by the screenshot scripts. `click` and `key` report success even when Windows refuses the pointer move or the input. The numeric arguments of `command`, `move`, `click` and `key` are also accepted when they are not numbers or cannot fit their purpose, so a typo acts on the wrong spot, key or command and still looks fine. A refused click or key press should exit with 1. A malformed or out-of-range number should exit with 2 before anything is sent. Valid calls should work as they do today, and the exit codes should be documented.

The tool exists to drive a program from a script, so its exit code is the main thing the script can act on. If poke says 0 after a click that never happened, the script goes on to take a screenshot of the wrong state, and the mistake only shows when somebody looks at the picture. I want 0 to mean that Windows accepted what was asked for.

There are two causes in the present code. The first is that results are dropped. `Mouse` calls `SendInput` and ignores the count it returns, `Click` ignores the result of `SetCursorPos`, and `Key` ignores `SendInput` as well. All three return void, so `main` has nothing to report and returns 0 after `Click` and `Key` whatever happened. The `move` branch already turns a failed `SetCursorPos` into 1, so `click` is less strict than `move` about the very same call.

The second cause is `std::atoi`. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. For example, `poke move 4x0 300` reads 4 for X, puts the pointer at 4, 300 and exits with 0. `poke key DOWN` reads 0, sends an event with virtual key 0 and also exits with 0.

The casts make this worse for numbers that are well formed but too large. `poke key 65576` goes through `static_cast<WORD>`, which leaves 40, so the tool presses the down arrow. `poke command 65576` puts 40 in the low word of WPARAM and 1 in the high word, so the window sees command 40 with a notification code of 1. Neither is what the caller wrote, and both look like success.

For the first cause, the simplest cure is to let the three functions return bool and let `main` map that to 0 or 1. `Mouse` is true when `SendInput` reports 1 event, and `Key` requires 2, because it sends the press and the release in one call. `Click` gives up before pressing anything if the pointer cannot be placed, since a click at the old position could hit something unrelated. Both loops stop at the first refusal: the result is already a failure, and the remaining repeats would only act on an unknown state.

For the second cause, I add one helper, `ReadNumber`, which takes the text and an inclusive range, and fails unless the whole text is a decimal number within it. I use `std::strtoll` rather than `std::strtol`. On Windows long is 32 bits, so an overflowing value would be clamped to the largest int and pass a coordinate check unless I also looked at errno. With long long, the clamped value lies far outside any int range, so the ordinary comparison rejects it.

The ranges come from what each number means. A command ID has to fit the low word, so it is 0 to 0xFFFF. A virtual key is 1 to 254, which is the range Windows documents for `wVk`. Coordinates take the full int range, because a display to the left of the main one or above it has negative positions, and those must keep working. COUNT starts at 0, which sends nothing and succeeds, as the loop in `Key` does now. A negative COUNT also sends nothing today and exits with 0, and it becomes an error because it can only be a mistake.

One kind of trailing text deserves tolerance. The header says that `rect` prints four numbers, and a script probably cuts them out of that line to compute positions. The last of them can still carry a carriage return, which `atoi` ignores today. I therefore allow blanks, tabs and line ends after the number, while `strtoll` already skips white space before it. Something like `300px` is rejected, because there the caller clearly passed something other than a coordinate.

I keep two failure codes apart. Exit code 1 means that the request made sense but could not be carried out, and 2 means that the command line itself is wrong, so a script can retry the first and should stop at the second. The numbers are checked before anything is posted or sent, so a bad second coordinate does not leave the pointer half moved. In the `command` branch the window lookup still comes first, but it has no effect on the result when the ID is bad: that call returns 2 whether or not the window exists. The header comment gains a description of the codes, since script authors will look there.

There is a limit to what `SendInput` can tell. Windows does not report through its return value that input was blocked because the target runs at a higher integrity level, so in that case the tool still sees success. What it does catch is input that never enters the queue, which is probably what happens on a locked session. The optional word after the coordinates of `click` is still compared in the same way, so `right` and `double` behave as before.

A check of this should pin the exit codes. `poke move 4x0 300`, `poke key DOWN`, `poke key 65576` and `poke command 65576` should each give 2 and leave the pointer and the program alone. `poke move -10 20` should still be accepted as a valid call, `poke key 40 0` should give 0, and `poke key 40` should still press the key once. The refusal path is harder to automate, because it needs a desktop that rejects input, so I would try `click` and `key` by hand from a session that is locked and expect 1.

@@ -6,42 +6,47 @@
 //   poke key VK [COUNT]    presses and releases a virtual key COUNT times
 //   poke rect TITLE        prints "X Y WIDTH HEIGHT" of the first visible window whose title holds TITLE
 //   poke close TITLE       WM_CLOSE to that window
+// Exits with 0 when it is done, with 1 when there is no such window or Windows refuses the request, and
+// with 2 when the command is unknown or lacks an argument, or a number is malformed or out of range.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Mouse(DWORD flags) {
+bool Mouse(DWORD flags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return SendInput(1, &input, sizeof input) == 1;
 }
 
-void Click(int x, int y, const char* how) {
-  SetCursorPos(x, y);
+bool Click(int x, int y, const char* how) {
+  if (!SetCursorPos(x, y)) return false;
   Sleep(100);
   const bool right = how && std::strcmp(how, "right") == 0;
   const int times = how && std::strcmp(how, "double") == 0 ? 2 : 1;
   for (int i = 0; i < times; ++i) {
-    Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    if (!Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)) return false;
+    if (!Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)) return false;
     Sleep(50);
   }
+  return true;
 }
 
-void Key(WORD key, int count) {
+bool Key(WORD key, int count) {
   for (int i = 0; i < count; ++i) {
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof input[0]);
+    if (SendInput(2, input, sizeof input[0]) != 2) return false;
     Sleep(100);
   }
+  return true;
 }
 
 struct Search {
@@ -74,6 +79,22 @@
   return 0;
 }
 
+// Reads a whole decimal number from low to high. Blanks around it are allowed: text cut from the end of
+// the line that rect prints may still carry a carriage return.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Coordinates may be negative: a display can lie to the left of the main one or above it.
+bool ReadPoint(char** arguments, int* x, int* y) {
+  return ReadNumber(arguments[0], INT_MIN, INT_MAX, x) && ReadNumber(arguments[1], INT_MIN, INT_MAX, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +102,30 @@
   SetProcessDPIAware();
   if (argc >= 3 && std::strcmp(argv[1], "command") == 0) {
     const HWND window = FindWindowA("Quenta-GUI", nullptr);
-    return window && PostMessageA(window, WM_COMMAND, std::atoi(argv[2]), 0) ? 0 : 1;
+    // The ID is the low word of WPARAM; anything above it would be taken for a notification code.
+    int id = 0;
+    if (!ReadNumber(argv[2], 0, 0xFFFF, &id)) return 2;
+    return window && PostMessageA(window, WM_COMMAND, id, 0) ? 0 : 1;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "move") == 0) return SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+  if (argc >= 4 && std::strcmp(argv[1], "move") == 0) {
+    int x = 0;
+    int y = 0;
+    if (!ReadPoint(argv + 2, &x, &y)) return 2;
+    return SetCursorPos(x, y) ? 0 : 1;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "click") == 0) {
-    Click(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr);
-    return 0;
+    int x = 0;
+    int y = 0;
+    if (!ReadPoint(argv + 2, &x, &y)) return 2;
+    return Click(x, y, argc >= 5 ? argv[4] : nullptr) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "key") == 0) {
-    Key(static_cast<WORD>(std::atoi(argv[2])), argc >= 4 ? std::atoi(argv[3]) : 1);
-    return 0;
+    // Virtual keys run from 1 to 254.
+    int key = 0;
+    int count = 1;
+    if (!ReadNumber(argv[2], 1, 254, &key)) return 2;
+    if (argc >= 4 && !ReadNumber(argv[3], 0, INT_MAX, &count)) return 2;
+    return Key(static_cast<WORD>(key), count) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "rect") == 0) return PrintRect(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
